The save fuzz target checks only that the slot to resume is in range after a start. It never checks the highest slot reached, nor that progress read from a save file survives being saved again. A fault there would cost players progress unnoticed, so the save-file case should cover both, with no save or cloud copy carried into the next input.

For an even first byte, the target starts a menu on the fuzzed k2save.bin through initSaves() and then checks only game::States::resumeLevel. The highest slot, game::States::maxLevel, is also read from that file but is never checked, so an unclamped value would go unnoticed unless it caused a crash. The branch also stops after reading. It never calls doSave(), so nothing shows that the numbers the game accepted from odd bytes are the numbers it finds at its next start.

I keep both values after the first initSaves(), check that each lies between -1 and gui::Menu::kFinished, and call doSave(). I then put the two States fields back to -1 and 0, make a fresh Menu and call initSaves() again. The second start has to give the same pair. Comparing the file with saveFileBytes() would also be possible, but that only tests the encoder. Going through doSave() and a new start exercises the path the game itself takes, whatever the layout on disk. The reset matters, because otherwise the values left in States could hide a save that wrote nothing.

doSave() also writes the cloud copy, and initSaves() lets the higher slot count win. Removing only k2save.bin would therefore let a high count from one input mask the file of the next, and a failure might not reproduce from its single input. I clear the whole storage directory instead. The directory should be recreated before each input, since the branch for the cloud store writes its own file there.

Take the eight bytes 00 00 00 05 00 00 00 03, which mean highest slot 5 and resume slot 3. The present check looks at the 3 and is done. With the new checks both numbers must be in range, and the second start must report 5 and 3 again. If doSave() swapped the two numbers in the file, the resume slot would come back as 5 and the target would abort. A six-byte file starting with 00 00 00 07 gives 7 and keeps the start value 0, and that pair must survive too. The seeds worth having are these two, an empty file and a file with numbers outside the range.

@@ -3,7 +3,8 @@
 //   even: the save file "k2save.bin" in the storage directory, read as the game starts;
 //   odd:  the desktop's cloud store file "cloud-store.txt", and the progress text kept under the
 //         save file's name in it.
-// Whatever the bytes, the progress read stays within the slots and nothing crashes.
+// Whatever the bytes, the progress read stays within the slots and nothing crashes. Progress read
+// at a start with a save file is also saved again, and a second start must find the same.
 
 #include <stdlib.h>
 
@@ -63,8 +64,20 @@
         game::States::resumeLevel = 0;
         auto menu = lang::make<gui::Menu>();
         menu->initSaves();
-        check(game::States::resumeLevel >= -1 && game::States::resumeLevel <= gui::Menu::kFinished);
-        std::filesystem::remove(dir / "k2save.bin", ignored);
+        const std::int32_t maxLevel = game::States::maxLevel;
+        const std::int32_t resumeLevel = game::States::resumeLevel;
+        check(maxLevel >= -1 && maxLevel <= gui::Menu::kFinished);
+        check(resumeLevel >= -1 && resumeLevel <= gui::Menu::kFinished);
+        // Saved and read by a second start, the progress is the same.
+        menu->doSave();
+        game::States::maxLevel = -1;
+        game::States::resumeLevel = 0;
+        menu = lang::make<gui::Menu>();
+        menu->initSaves();
+        check(game::States::maxLevel == maxLevel);
+        check(game::States::resumeLevel == resumeLevel);
+        // The cloud copy goes too: its higher slot count would win over the next input's file.
+        std::filesystem::remove_all(dir, ignored);
     } else {
         write(dir / host::platform::LocalKeyValueStore::kFileName, data, size);
         host::platform::LocalKeyValueStore store(dir.string());
